The device event dispatcher does work for events that nobody receives. Each event, including the recurring local and remote volume reports, has its text composed for the test observer even when none is set. An audio event whose type is neither record nor playout still goes to the pre-room service and usually re-reads the cameras, although no listener operation matches it. Compose the text only for a set observer, and let such an audio event reach the observer and nothing else. Observer texts, listener reports and cache refreshes for record, playout, camera and volume events must stay as they are.

Every handler starts by calling `Observe` with a finished `std::string`. The string is concatenated at the call, so it exists before `Observe` takes `g_observer_mutex` and finds out whether an observer is set. The observer is installed through `SetEventObserverForTesting`, so a normal host has none. In that case the composed text is simply thrown away.

For a device being plugged in, this waste is negligible. The volume events are different, because the engine repeats them at an interval while volume indication is enabled. `onRemoteAudioVolumes` is the worst of them: it converts two integers and appends several strings for each speaker, on every report, for a text that only tests read.

The second piece of wasted work is in the audio events. `onAudioDeviceStateChanged` and `onDefaultAudioDeviceChanged` hand the engine's `device_type` straight to `TellDeviceListeners` as its `refresh` argument. That argument also carries two private values, `kCamerasOnly` (0) and `kNoRefresh` (-1). One `int` therefore means either a device type from the engine or an instruction from this code, and nothing keeps the two apart.

The consequence shows for any type other than 1 and 2. A type of 0 is read as `kCamerasOnly`, a type of -1 is read as `kNoRefresh`, and a type of 3 matches no comparison and falls through to `refreshCaptureDevices`. In each of these cases the pre-room service is fetched, and made if there is none yet. Both listener slots are then notified with a lambda whose two `if` conditions are false, so the listeners hear nothing.

For the text, I make `Observe` a template that takes a callable and invokes it only after it has found an observer. Each handler then passes a lambda that captures by reference. This is safe because `Observe` calls the lambda before it returns and never stores it. The observer is still copied under the mutex and called outside it, so an observer may still replace itself without deadlocking.

I considered a separate atomic flag that the handlers would check before composing the text. It would also avoid the mutex, but it adds a second piece of state that has to agree with `TheObserver()`, and every handler would need its own `if`. Deferring the text removes the cost that grows with the number of speakers and keeps the decision in one place. The uncontended lock and the copy of an empty `std::function` remain, and I accept them.

For the refresh, I replace the shared `int` with a scoped enumeration, `CacheRefresh`, whose values are nothing, the cameras, the record devices and the playout devices. An engine value can no longer pass for one of them, because an `int` does not convert to it implicitly. `RefreshDeviceCaches` returns early for `kNone`, which lets `TellDeviceListeners` call it without a condition of its own. The camera list is still refreshed along with either audio list, exactly as today.

It is tempting to stop refreshing the cameras on record and playout events, since a microphone says little about cameras. I leave that alone. The present comment says that the refresh comes besides the camera list, so it is deliberate, and a host may probably rely on the camera cache being renewed at that moment.

The engine's type is then translated in one function, `TellAudioDeviceListeners`. It takes the device type and two callables, one for a record device and one for a playout device, and switches on `ovrtc::kAudioDeviceRecord` and `ovrtc::kAudioDevicePlayout`. Those enumerators have the values 1 and 2, the same as the local `kRecordDevice` and `kPlayoutDevice`, so the local copies can go. Any other type reaches the `default` branch, where nothing is refreshed or told.

The two callables stay generic lambdas, because `IOVRoomDeviceListener` and `IOVInRoomServiceListener` declare the same device operations but share no base class. They also keep capturing by copy. `TellDeviceListeners` copies the callable into the lambdas that it gives to the listener slots, and I do not want to assume that a slot always finishes with them before the handler returns. Only the observer lambdas use references.

Take a remote volume report with a total of 40 and two speakers, uid 11 at volume 40 and uid 12 at volume 0. Today the text `remote volumes 40 11:40 12:0` is composed whether or not anybody reads it. With the change, a set observer receives that same text, and without an observer neither the loop over the speakers nor any conversion for the text runs. The in-room listener's part of this handler does not depend on the text and is untouched.

Now take `onAudioDeviceStateChanged("mic-a", 0, 1)`. Today the observer gets `audio state mic-a 0 true`, then the pre-room service is fetched and the cameras are enumerated, and no listener method is called. With the change the observer gets the same text and the handler ends there. For type 1 the text is `audio state mic-a 1 true`, the record and camera lists are refreshed, and `onRecordDeviceStateChanged` is called with `mic-a` and true, both before and after.

The one difference a caller could notice is therefore limited to audio events of an undefined type. They no longer renew the camera cache and no longer cause the pre-room service to be made. The engine's `AudioDeviceType` defines only the record and playout types, so I expect no host to depend on this. The comment above the audio handler should state the rule, since it currently describes only missing receivers.

Tests should pin down the exact observer texts for all five handlers, because the composition moves into lambdas. They should also send an audio event of type 0 and one of type 3 with a device listener set, and check that the observer hears each while the listener hears neither. Record and playout events need a check that each reaches only its own listener operation, since swapping the two callables would still compile. Clearing the observer with `nullptr` and then sending a volume event covers the path on which no text is composed.

@@ -25,17 +25,17 @@
   return *observer;
 }
 
-void Observe(const std::string& text) {
+// Tells the test observer of an event, when one is set. `describe` composes the event's text and
+// runs only then: the volume events recur all through a meeting, and a host sets no observer.
+template <typename Describe>
+void Observe(const Describe& describe) {
   std::function<void(const std::string&)> observer;
   {
     std::lock_guard<KitMutex> hold(g_observer_mutex);
     observer = TheObserver();
   }
-  if (observer) observer(text);
+  if (observer) observer(describe());
 }
-
-constexpr int kRecordDevice = 1;
-constexpr int kPlayoutDevice = 2;
 
 // The kit's in-room service when it is the meeting service, shared for the length of a call.
 std::shared_ptr<RovorivService> MeetingService() {
@@ -55,26 +55,49 @@
 // The kit's pre-room service (made when there is none yet), shared for the length of a call.
 std::shared_ptr<OVPreRoomService> PreRoomService() { return KitPreRoomService(); }
 
-// What a device event refreshes besides the camera list: the list of its audio type, or only
-// the cameras, or nothing (a volume).
-constexpr int kCamerasOnly = 0;
-constexpr int kNoRefresh = -1;
+// The pre-room device caches an event brings up to date before it is told. Never a device type
+// of the engine: TellAudioDeviceListeners translates those.
+enum class CacheRefresh {
+  kNone,            // a volume
+  kCameras,         // the camera list alone
+  kRecordDevices,   // the record devices and the camera list
+  kPlayoutDevices,  // the playout devices and the camera list
+};
 
-void RefreshDeviceCaches(OVPreRoomService* pre_room, int refresh) {
-  if (refresh == kPlayoutDevice) pre_room->audioController()->refreshPlayoutDevices();
-  if (refresh == kRecordDevice) pre_room->audioController()->refreshRecordDevices();
+void RefreshDeviceCaches(OVPreRoomService* pre_room, CacheRefresh refresh) {
+  if (refresh == CacheRefresh::kNone) return;
+  if (refresh == CacheRefresh::kPlayoutDevices)
+    pre_room->audioController()->refreshPlayoutDevices();
+  if (refresh == CacheRefresh::kRecordDevices) pre_room->audioController()->refreshRecordDevices();
   pre_room->videoController()->refreshCaptureDevices();
 }
 
 // Brings the pre-room device caches up to date, then tells the pre-room device listener and the
 // in-room listener the same report (their first six operations are the same).
 template <typename Tell>
-void TellDeviceListeners(int refresh, const Tell& tell) {
+void TellDeviceListeners(CacheRefresh refresh, const Tell& tell) {
   if (std::shared_ptr<OVPreRoomService> pre_room = PreRoomService()) {
-    if (refresh != kNoRefresh) RefreshDeviceCaches(pre_room.get(), refresh);
+    RefreshDeviceCaches(pre_room.get(), refresh);
     pre_room->tellDeviceListener([=](IOVRoomDeviceListener* listener) { tell(listener); });
   }
   TellInRoom([=](IOVInRoomServiceListener* listener) { tell(listener); });
+}
+
+// TellDeviceListeners for an audio device event: the engine's device type chooses the cache and
+// the report. A type the engine does not define has neither, so nothing is done for it.
+template <typename TellRecord, typename TellPlayout>
+void TellAudioDeviceListeners(int device_type, const TellRecord& tell_record,
+                              const TellPlayout& tell_playout) {
+  switch (device_type) {
+    case ovrtc::kAudioDeviceRecord:
+      TellDeviceListeners(CacheRefresh::kRecordDevices, tell_record);
+      break;
+    case ovrtc::kAudioDevicePlayout:
+      TellDeviceListeners(CacheRefresh::kPlayoutDevices, tell_playout);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -97,46 +120,52 @@
 }
 
 // Receivers are the pre-room service (device caches, device listener), then the in-room
-// listener; a missing receiver is skipped silently.
+// listener; a missing receiver is skipped silently. An audio event of a type that is neither
+// record nor playout reaches the test observer alone.
 void DeviceEventDispatcher::onAudioDeviceStateChanged(const std::string& device_id, int device_type,
                                                       int state) {
-  Observe("audio state " + device_id + " " + std::to_string(device_type) + " " +
-          (state != 0 ? "true" : "false"));
   const bool present = state != 0;
-  TellDeviceListeners(device_type, [=](auto* listener) {
-    if (device_type == kRecordDevice) listener->onRecordDeviceStateChanged(device_id, present);
-    if (device_type == kPlayoutDevice) listener->onPlayoutDeviceStateChanged(device_id, present);
+  Observe([&] {
+    return "audio state " + device_id + " " + std::to_string(device_type) + " " +
+           (present ? "true" : "false");
   });
+  TellAudioDeviceListeners(
+      device_type,
+      [=](auto* listener) { listener->onRecordDeviceStateChanged(device_id, present); },
+      [=](auto* listener) { listener->onPlayoutDeviceStateChanged(device_id, present); });
 }
 
 void DeviceEventDispatcher::onDefaultAudioDeviceChanged(const std::string& device_id,
                                                         int device_type) {
-  Observe("default audio " + device_id + " " + std::to_string(device_type));
-  TellDeviceListeners(device_type, [=](auto* listener) {
-    if (device_type == kRecordDevice) listener->onDefaultRecordDeviceChanged(device_id);
-    if (device_type == kPlayoutDevice) listener->onDefaultPlayoutDeviceChanged(device_id);
-  });
+  Observe([&] { return "default audio " + device_id + " " + std::to_string(device_type); });
+  TellAudioDeviceListeners(
+      device_type,
+      [=](auto* listener) { listener->onDefaultRecordDeviceChanged(device_id); },
+      [=](auto* listener) { listener->onDefaultPlayoutDeviceChanged(device_id); });
 }
 
 void DeviceEventDispatcher::onVideoDeviceStateChanged(const std::string& device_id,
                                                       int /*device_type*/, int state) {
-  Observe("video state " + device_id + " " + (state != 0 ? "true" : "false"));
-  TellDeviceListeners(kCamerasOnly, [=](auto* listener) {
+  Observe([&] { return "video state " + device_id + " " + (state != 0 ? "true" : "false"); });
+  TellDeviceListeners(CacheRefresh::kCameras, [=](auto* listener) {
     listener->onVideoDeviceStateChanged(device_id, state != 0);
   });
 }
 
 void DeviceEventDispatcher::onLocalAudioVolume(int volume) {
-  Observe("local volume " + std::to_string(volume));
-  TellDeviceListeners(kNoRefresh, [=](auto* listener) { listener->onLocalAudioVolume(volume); });
+  Observe([&] { return "local volume " + std::to_string(volume); });
+  TellDeviceListeners(CacheRefresh::kNone,
+                      [=](auto* listener) { listener->onLocalAudioVolume(volume); });
 }
 
 void DeviceEventDispatcher::onRemoteAudioVolumes(
     const std::vector<ovrtc::AudioVolumeInfo>& speakers, unsigned int /*count*/, int total_volume) {
-  std::string text = "remote volumes " + std::to_string(total_volume);
-  for (const ovrtc::AudioVolumeInfo& speaker : speakers)
-    text += " " + std::to_string(speaker.uid) + ":" + std::to_string(speaker.volume);
-  Observe(text);
+  Observe([&] {
+    std::string text = "remote volumes " + std::to_string(total_volume);
+    for (const ovrtc::AudioVolumeInfo& speaker : speakers)
+      text += " " + std::to_string(speaker.uid) + ":" + std::to_string(speaker.volume);
+    return text;
+  });
   // Only the in-room listener hears remote volumes, for the uids that are members.
   std::shared_ptr<RovorivService> service = MeetingService();
   if (!service) return;
